A duration of a day or more is shown as a bare hour count, so a long time left can read "406:24:30". That is hard to take in, and its seconds mean little at that range. From 24 hours up, show days and hours, such as "16d 23h", without understating the wait, and show anything beyond 99 days as ">99d". Shorter durations must read as they do today.

`formatDuration` computes `hours` as `seconds / 3600` and never splits that count further. Any value with `hours > 0` takes the `%1:%2:%3` form, whatever its size, so 1463070 seconds gives "406:24:30". The operator has to divide by 24 to learn that this is almost seventeen days, while the minutes and seconds suggest a precision that such a forecast hardly has. Values this large are probably rare, but a slow link or a long wait after the first record can plausibly produce them, because the clock starts at that record and the rate is still based on very few bytes.

I put the new branch ahead of the `hours > 0` test, so that it applies only when `hours` is at least 24. Adding a day count in front of the existing clock form would also work, but it would make the text longer and keep the seconds that are of no use here. Two units, days and hours, are enough for deciding whether to wait. The wording goes into a file-local `formatDays`, because it needs no state from the class and the public interface can stay as it is. The limit lives there too: past 99 days the exact number tells the operator nothing, and ">99d" keeps the text short.

Dropping the minutes raises the question of rounding. Truncation would turn 90061 seconds, now "25:01:01", into "1d 1h", which promises less time than the value says. I therefore round up to the next whole hour, and the same input gives "1d 2h". For 1463070 seconds the rounded count is 407 hours, which gives "16d 23h". An exact multiple of an hour is not raised, so 86400 seconds changes from "24:00:00" to "1d 0h".

Both ends of the new range need care. At 86399 seconds `hours` is 23, so the result remains "23:59:59", and a countdown passes from "1d 0h" straight to that text. At the upper end the comparison uses the rounded hour count. Exactly 99 days, or 8553600 seconds, is 2376 hours and gives "99d 0h". One second more rounds to 2377 hours and gives ">99d". The comparison is therefore exact to the second, even though the result is expressed in hours.

A test should pin down 86399, 86400, 86401, 90061, 8553600 and 8553601 seconds, since these cover both limits and the rounding; 86401 must give "1d 1h". Existing expectations for durations below a day are unaffected, because those values still reach the same `hours > 0` check. It remains to be checked that no existing test expects an hour count of 24 or more. The letters "d" and "h" are plain literals and not translated, in line with the literal that the clock form uses.

@@ -4,6 +4,25 @@
 #include "firmware/IntelHexText.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kHoursPerDay = 24;
+// Beyond this many days the exact number tells the operator nothing more.
+constexpr qint64 kMaxDaysShown = 99;
+
+// A duration of a day or more, e.g. "16d 23h"; ">99d" past the last day shown. Rounded up to
+// the whole hour, so that the text never promises less time than the duration.
+QString formatDays(qint64 seconds)
+{
+    const qint64 hours = (seconds + kSecondsPerHour - 1) / kSecondsPerHour;
+    if (hours > kMaxDaysShown * kHoursPerDay)
+        return QStringLiteral(">%1d").arg(kMaxDaysShown);
+    return QStringLiteral("%1d %2h").arg(hours / kHoursPerDay).arg(hours % kHoursPerDay);
+}
+
+} // namespace
 
 void ProgressLine::countContent(const QByteArray &content)
 {
@@ -84,6 +103,9 @@
     const qint64 hours = seconds / 3600;
     const qint64 minutes = seconds / 60 % 60;
     const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Minutes and seconds say nothing useful about a wait of days.
+    if (hours >= kHoursPerDay)
+        return formatDays(seconds);
     if (hours > 0)
         return QStringLiteral("%1:%2:%3")
             .arg(hours)
